The commercial integration dialog can send an invoice request that does not match the operator's coupon. If the coupon cannot be read completely, the dialog keeps whatever was read. If another number is typed after a coupon was located, OK still invoices the earlier one. If the customer, a payment form or the ECF named by the coupon is missing from the local files, the request goes out with blank or zero data in its place. In these cases nothing should be requested, and the operator should be told why, including which records are missing. Requests with complete data must stay as they are.

An invoice request ends up in the commercial module, where a wrong one is harder to undo than a refusal at the till. I therefore look at what can be wrong in the data before the bridge is called. There are three ways for wrong data to get that far: the coupon held in memory, the number shown in the field, and the records GeraNotaFiscal looks up to complete the request.

The first is in OnLocalizarCupom. When LeCupomFiscalCompleto fails, the function simply returns. By then m_numero already holds the new number, and MostraMembros has not run, so the value on the screen can still be that of the previous coupon. The call fills four members, m_cupom, m_itens, m_parcelas and m_cheques, and a failure while reading the items probably leaves the header in place. A header with status 0 and a coupon number is enough for OnOK to go on, so the request could go out with no items.

I treat this failure like the coupon that is not found, just above it: a box, the focus back on the number field, and LimpaCupom. The text names the number, and I build it before LimpaCupom because that call clears the coupon state. The store may already show a message of its own for some read failures, which still has to be checked. Even then a second box is a small price, because otherwise the number would vanish from the field without this dialog giving a reason.

The second is in OnOK. It checks m_cupom.cStatus and then resolves the customer from the text in the field, but it never compares the number field with the coupon in memory. Suppose coupon 100 is located and the operator then types 200 and confirms without locating again. Under the present lines the request goes out for coupon 100 while the screen says 200. Under the new lines LeNumero gives 200, which differs from m_cupom.lNumeroCupom, so a warning appears and the function returns.

I compare with m_cupom.lNumeroCupom and not with m_numero. OnLocalizarCupom assigns m_numero before it knows whether there is anything to locate, so after an unusable text m_numero can be 0 while m_cupom still holds the earlier coupon. The field would then also read as 0 and the two would agree. The number inside the coupon is the one that would be invoiced, so it is the right side of the comparison.

The new check comes after the status check, so a cancelled or already invoiced coupon gets the same message as today. It applies only when lNumeroCupom is not 0. With no coupon in memory, OnOK goes on to the existing warning that a coupon number and a customer are needed, even if a number has been typed. The refusal does not clear the dialog: the typed 200 stays in the field, ready to be located.

The third is in GeraNotaFiscal, which ignores the results of three lookups. Take customer 57 in the same state as the control record, "SP", with a customer record that cannot be read. The zeroed record gives an empty UF, which does not match "SP", so the request carries iOperacaoNFForaUF for a sale inside the state. An instalment whose payment form is 3, but whose form record is missing, goes out with pointer 0. An ECF that cannot be read goes out with number 0 and an empty serial.

With the new lines each of these adds a line to the request's list of missing records, and the bridge is not loaded at all. The operator sees one box that names the coupon and says, for example, that "Cliente 57 não encontrado no cadastro local." and "Forma de pagamento 3 não encontrada no cadastro local." I collect the whole list before refusing, so somebody repairing the local files learns about both problems at once. Three instalments in the same missing form produce one line.

A coupon may name no ECF, and an instalment may name no payment form, in which case the pointer is 0. Those requests go out today with zeros and nothing is lost from the coupon, so I leave them alone: only a pointer other than 0 that leads to no record counts as missing. For the payment form I test the pointer in the zeroed record after the lookup, because that pointer is exactly what the request will carry. For the customer and the ECF I use the boolean result of the read.

To do this cleanly I move the assembly of the request out of GeraNotaFiscal into a local function that returns the header copy, the items, the instalments, the operation code, the ECF data and the list of missing records together. GeraNotaFiscal then reads as assemble, refuse or send, and mark. The rules for the contents do not change: cancelled items are left out, the stored instalments keep their pointers, and the header that the bridge writes into is still a copy, so m_cupom keeps its own customer. The library stays loaded for the same span as before, since the call itself remains in GeraNotaFiscal.

One alternative is to send the request anyway and warn afterwards, but by then the invoice exists with the wrong operation or payment form. Another is to keep the stored payment pointer when the form record is missing. That would hide a damaged local file, and it offers nothing for the operation code, which cannot be chosen without the customer's UF.

GeraNotaFiscal is a public member that returns bool, and OnOK tells the kinds of failure apart through m_clienteFaturado and m_marcaFalhou. A refusal for missing records leaves both untouched, so OnOK ends in "Erro ao Gerar a Nota Fiscal" right after the box that gives the reason. I accept the two boxes: the general one remains true, and suppressing it would need another member in the class only for that. The button and the coupon stay as they are, so the operator can try again once the local files are complete.

Tests should pin down each refusal together with the absence of a bridge call. For the number field: locate one coupon, type another number, confirm, and expect the warning, the focus on ctlnf::Numero and the typed text still there; then locate again and expect the request to carry the new coupon. For the partial read: damage the item file and expect NumeroCupom() to return 0 and a following OK to request nothing. For the records: remove a payment form used by two instalments and expect a single line about it. A coupon with complete records should still deliver the same arguments to the bridge.

@@ -1,6 +1,9 @@
 // The commercial integration dialog (111): a stored coupon turned into an
 // invoice request of the commercial module through the bridge, once, and the
-// local coupon marked as invoiced.
+// local coupon marked as invoiced. Nothing is requested for a coupon that was
+// not read whole, that is not the one in the number field, or whose customer,
+// payment forms or ECF are missing from the local files.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +56,90 @@
     const long long n = std::strtoll(texto.c_str(), &fim, 10);
     if (errno != 0 || fim == texto.c_str() || n < 0 || n > INT32_MAX) return 0;
     return static_cast<int32_t>(n);
+}
+
+// What one invoice request carries besides the session's own codes. `faltas` has one line for each
+// record the coupon names and the local files did not give; a request with any is not sent.
+struct SPedidoNota {
+    uint16_t operacao = 0;
+    uint16_t ecf126 = 0;
+    uint16_t ecf146 = 0;
+    std::string serieECF;
+    REG_DPL_CX_CC cabecalho{};
+    std::vector<REG_DPL_CX_CI> itens;
+    std::vector<REG_DPL_CX_CP> parcelas;
+    std::vector<std::string> faltas;
+};
+
+// Three instalments in the same missing payment form give one line, not three.
+void AnotaFalta(std::vector<std::string>& faltas, const std::string& falta) {
+    if (std::find(faltas.begin(), faltas.end(), falta) == faltas.end()) faltas.push_back(falta);
+}
+
+// The operation code depends on whether customer and control record have the same UF: "sp"
+// against "SP" takes iOperacaoNFDentroUF, "RJ" against "SP" takes iOperacaoNFForaUF.
+uint16_t OperacaoDaNota(const REG_DPL_CONTROLE& c, const REG_DPL_CLIENTES& cliente) {
+    return MesmaUF(TextoDoCampo(cliente.cUF), TextoDoCampo(c.cUF)) ? c.iOperacaoNFDentroUF : c.iOperacaoNFForaUF;
+}
+
+// The instalments with the pointer held in the payment form's record. The parameter is left as it
+// is, so the coupon in memory keeps its stored pointers.
+std::vector<REG_DPL_CX_CP> ParcelasDoPedido(CVendaroDados& dados, const std::string& empresa,
+                                            const std::vector<REG_DPL_CX_CP>& parcelas,
+                                            std::vector<std::string>& faltas) {
+    std::vector<REG_DPL_CX_CP> saida;
+    for (REG_DPL_CX_CP p : parcelas) {
+        REG_DPL_FORMAPGTO forma{};
+        dados.LeFormaPagamento(empresa, p.iPonteiroFormaPgto, &forma);
+        // An instalment that names no form goes with 0, as stored. One that names a form must not
+        // turn into 0 because the form's record is missing.
+        if (p.iPonteiroFormaPgto != 0 && forma.iPonteiroFormaPgto == 0)
+            AnotaFalta(faltas, "Forma de pagamento " + std::to_string(p.iPonteiroFormaPgto) +
+                                   " não encontrada no cadastro local.");
+        p.iPonteiroFormaPgto = forma.iPonteiroFormaPgto;
+        saida.push_back(p);
+    }
+    return saida;
+}
+
+// Gathers the whole request before anything is sent, and goes on past a missing record so that the
+// operator learns of all of them at once.
+SPedidoNota MontaPedido(CVendaroDados& dados, const REG_DPL_CONTROLE& c, const std::string& empresa,
+                        const REG_DPL_CX_CC& cupom, const std::vector<REG_DPL_CX_CI>& itens,
+                        const std::vector<REG_DPL_CX_CP>& parcelas, int32_t ponteiroCliente) {
+    SPedidoNota pedido;
+    // Without the customer's record there is no UF to compare, and an empty one would pass for
+    // another state.
+    REG_DPL_CLIENTES cliente{};
+    int32_t posicao = 0;
+    if (dados.LeClientePosicao(empresa, ponteiroCliente, &cliente, &posicao))
+        pedido.operacao = OperacaoDaNota(c, cliente);
+    else
+        AnotaFalta(pedido.faltas, "Cliente " + std::to_string(ponteiroCliente) + " não encontrado no cadastro local.");
+
+    // The bridge writes its answer into this header, so it gets a copy and the coupon in memory
+    // keeps the customer stored with it.
+    pedido.cabecalho = cupom;
+    pedido.cabecalho.lPonteiroCliente = ponteiroCliente;
+    // Cancelled items stay out of the request.
+    for (const REG_DPL_CX_CI& i : itens)
+        if (i.cCancelado == 0) pedido.itens.push_back(i);
+    pedido.parcelas = ParcelasDoPedido(dados, empresa, parcelas, pedido.faltas);
+
+    REG_DPL_ECF ecf{};
+    if (!dados.LeEmissor(empresa, cupom.iPonteiroECF, &ecf) && cupom.iPonteiroECF != 0)
+        AnotaFalta(pedido.faltas, "ECF " + std::to_string(cupom.iPonteiroECF) + " não encontrado no cadastro local.");
+    pedido.ecf126 = ecf.iNumeroECF;
+    pedido.ecf146 = ecf.iValor146;
+    pedido.serieECF = TextoDoCampo(ecf.cNumeroSerie);
+    return pedido;
+}
+
+// The text of the box for a request that was not sent: the coupon, then one missing record a line.
+std::string TextoDaRecusa(int32_t numeroCupom, const std::vector<std::string>& faltas) {
+    std::string texto = "A Nota Fiscal do Cupom Fiscal Nº " + std::to_string(numeroCupom) + " não foi solicitada:";
+    for (const std::string& falta : faltas) texto += "\n" + falta;
+    return texto;
 }
 
 }  // namespace
@@ -109,7 +196,14 @@
         LimpaCupom();
         return;
     }
-    if (!dados.LeCupomFiscalCompleto(empresa, registro, &m_cupom, &m_itens, &m_parcelas, &m_cheques)) return;
+    // The header may be in m_cupom already when the items or the instalments fail to read. Left
+    // there, it would pass the checks in OnOK and be invoiced without them.
+    if (!dados.LeCupomFiscalCompleto(empresa, registro, &m_cupom, &m_itens, &m_parcelas, &m_cheques)) {
+        Caixa("Não foi possível ler o Cupom Fiscal Nº " + std::to_string(m_numero) + " por completo.", kErro);
+        tela.Foca(ctlnf::Numero);
+        LimpaCupom();
+        return;
+    }
     MostraMembros();
 
     // A coupon made out to this default customer still needs a real one chosen. With a default of
@@ -145,14 +239,25 @@
     tela.Habilita(IDOK, m_cupom.cStatus == 0);
 }
 
-// Rechecks the status itself instead of relying on the disabled button, then resolves the customer
-// from the text in the field. GeraNotaFiscal returns only true or false, so the reason for a false
+// Rechecks the status itself instead of relying on the disabled button, makes sure that the number
+// field still names the located coupon, then resolves the customer from the text in its field.
+// GeraNotaFiscal returns only true or false, so the reason for a false
 // is read from m_clienteFaturado and m_marcaFalhou.
 void CVendaroIntegraFT::OnOK() {
     if (!m_tela) return;
     ITelaDialogo& tela = *m_tela;
     if (m_cupom.cStatus != 0) {
         Caixa(m_cupom.cStatus == 1 ? "Cupom Fiscal cancelado." : "Nota Fiscal já emitida para esse Cupom.", kAviso);
+        return;
+    }
+    // The coupon in memory is the last one located, while the number can be retyped without
+    // locating again: with 100 located and 200 typed, the request would invoice 100. The typed
+    // number stays in the field, ready to be located. m_numero would not do for the comparison,
+    // since an unusable text makes it 0 while the earlier coupon is still in m_cupom.
+    if (m_cupom.lNumeroCupom != 0 && LeNumero(tela.GetTexto(ctlnf::Numero)) != m_cupom.lNumeroCupom) {
+        Caixa("O número informado não é o do Cupom Fiscal localizado.\nLocalize o Cupom antes de gerar a Nota Fiscal.",
+              kAviso);
+        tela.Foca(ctlnf::Numero);
         return;
     }
     // Zeroed because the result of the search is not tested: a pointer of 0 afterwards is what
@@ -183,6 +288,8 @@
             m_cupom.cStatus = 2;
             tela.Habilita(IDOK, false);
         } else {
+            // For a request held back by missing records, GeraNotaFiscal has already shown which
+            // ones; the coupon stays, so OK can be tried again.
             Caixa("Erro ao Gerar a Nota Fiscal", kErro);
         }
         return;
@@ -194,49 +301,29 @@
 
 // True means that the bridge produced the invoice and the local coupon was marked. A false with
 // m_clienteFaturado set means an invoice to someone else, one with m_marcaFalhou set means only
-// the mark failed, and one with neither is a plain failure.
+// the mark failed, and one with neither is a plain failure. Records missing from the local files
+// are a plain failure too: a box names them and the bridge is not called.
 bool CVendaroIntegraFT::GeraNotaFiscal(int32_t ponteiroCliente) {
     const REG_DPL_CONTROLE& c = m_appInfo.GetControle();
     const std::string empresa = m_appInfo.GetCodigoEmpresa();
     CVendaroDados dados;
-    REG_DPL_CLIENTES cliente{};
-    int32_t posicao = 0;
-    dados.LeClientePosicao(empresa, ponteiroCliente, &cliente, &posicao);
-    // The operation code depends on whether customer and control record have the same UF: "sp"
-    // against "SP" takes iOperacaoNFDentroUF, "RJ" against "SP" takes iOperacaoNFForaUF.
-    const uint16_t operacao =
-        MesmaUF(TextoDoCampo(cliente.cUF), TextoDoCampo(c.cUF)) ? c.iOperacaoNFDentroUF : c.iOperacaoNFForaUF;
-
-    // The bridge writes its answer into this header, so it gets a copy and m_cupom keeps the
-    // customer stored with the coupon.
-    REG_DPL_CX_CC cabecalho = m_cupom;
-    cabecalho.lPonteiroCliente = ponteiroCliente;
-    // Cancelled items stay out of the request; m_itens itself is left whole.
-    std::vector<REG_DPL_CX_CI> itens;
-    for (const REG_DPL_CX_CI& i : m_itens)
-        if (i.cCancelado == 0) itens.push_back(i);
-    std::vector<REG_DPL_CX_CP> parcelas;
-    // p is a copy, so m_parcelas keeps its stored pointers while the request carries the pointer
-    // held in the payment form's record.
-    for (REG_DPL_CX_CP p : m_parcelas) {
-        REG_DPL_FORMAPGTO forma{};
-        dados.LeFormaPagamento(empresa, p.iPonteiroFormaPgto, &forma);
-        p.iPonteiroFormaPgto = forma.iPonteiroFormaPgto;
-        parcelas.push_back(p);
-    }
-    REG_DPL_ECF ecf{};
-    dados.LeEmissor(empresa, m_cupom.iPonteiroECF, &ecf);
-    const uint16_t ecf126 = ecf.iNumeroECF, ecf146 = ecf.iValor146;
+    SPedidoNota pedido = MontaPedido(dados, c, empresa, m_cupom, m_itens, m_parcelas, ponteiroCliente);
+    // An invoice with the wrong operation or payment form cannot be taken back from here, so an
+    // incomplete request is refused before the bridge is even loaded.
+    if (!pedido.faltas.empty()) {
+        Caixa(TextoDaRecusa(m_cupom.lNumeroCupom, pedido.faltas), kAviso);
+        return false;
+    }
 
     // The bridge is loaded for this call and freed on every way out.
     CBibliotecaRostal rostal;
     const auto gera = rostal.Entrada<RostalGeraNotaFiscalFn>("OnGeraNotaFiscal");
     // Nothing has been requested or marked yet, so OnOK ends in its general error box.
     if (!gera) return false;
-    const bool gerada = gera(empresa, c.iUsuario, c.lSessao, c.iFilial, operacao, c.iCodigoNF, ecf126, ecf146,
-                             TextoDoCampo(ecf.cNumeroSerie), &cabecalho, &itens, &parcelas);
+    const bool gerada = gera(empresa, c.iUsuario, c.lSessao, c.iFilial, pedido.operacao, c.iCodigoNF, pedido.ecf126,
+                             pedido.ecf146, pedido.serieECF, &pedido.cabecalho, &pedido.itens, &pedido.parcelas);
     // The bridge answers the customer the coupon is invoiced to.
-    const int32_t faturado = cabecalho.lPonteiroCliente;
+    const int32_t faturado = pedido.cabecalho.lPonteiroCliente;
     if (!gerada) {
         // An unchanged or zero customer is a plain refusal. If 57 was asked for and the bridge
         // answers 31, the coupon already belongs to 31: it is marked with that customer and OnOK
